The frame decides how many post passes it will run before any of them runs, but a pass can change the set while it draws. If a pass switches off or immediately destroys a later one, the screen may never receive the picture for that frame, and a pass enabled halfway can take the place of the last one. The screen should always receive the output of the last pass that ran. Passes enabled or added during the passes should wait for the next frame. A closing copy onto the screen stays out of Blits(), as in a frame without passes.

RenderFrame counts the active and enabled post passes on the camera's object, sizes the pictures from that count, and later walks the component list again to run them. The only thing carried from the first walk to the second is the number passCount. The second walk assumes that it will meet exactly that many live passes, and it uses done + 1 == passCount to recognise the one that draws onto the screen.

That assumption does not hold, because OnRenderImage is game code. The comment at the loop already admits that a pass may add components, and the bound on done handles the simplest form of that. Switching a later pass off, destroying one at once or enabling one are equally possible, and the count covers none of them. A fade that finishes and switches off its neighbour is a plausible trigger.

Take an object with passes A, B and C, all live, where A disables C while it draws. Today passCount is 3. A reads cameraTarget_ and draws into passTargets_[0]. B runs with done equal to 1, and since 2 is not 3 it draws into passTargets_[1]. PassAt then returns nullptr for C and the loop ends with done at 2. Nothing has written screen_, so the overlays go on top of whatever it held before.

The next frame counts two passes and is correct again, so the fault lasts one frame. On a real back end that is probably a visible flicker, either a stale picture or an empty one. It is also easy to miss in the headless back end, whose CopyImage and DrawImage do nothing: there, the only trace is that Blits() contains no record with the screen as its destination.

The second example goes the other way. The object has A, a disabled B, and C, and A enables B. Today passCount is 2, so A draws into passTargets_[0], B is met next with done equal to 1 and is handed screen_, and the loop stops because done has reached 2. C was live when the frame began, yet it is skipped, and its effect disappears for one frame. That is the same cause with a different symptom.

Immediate destruction adds a third form. The loop advances an index into object.Components(), and DestroyImmediate probably erases the component from that vector. If A destroys itself, B moves into the slot that the loop has just finished with, so the index steps past it. With A and B as the only passes, done ends at 1 out of 2, and once more nothing reaches screen_.

I therefore want the frame to fix the identity of its passes, not just their number. A list taken before EnsureTargets says which passes belong to the frame and which of them comes last. A pass that is enabled or added later is not in the list, so it starts with the next frame. This keeps the intent of the old bound on done and extends it to the enabling case.

The list needs storage. A plain std::vector would allocate in every frame that has passes, while the comment in RecordBlit shows that a steady frame is meant not to allocate. A member vector would need a change to the class declaration, and I want to stay inside this source file. So PassList keeps the first eight passes in place and uses a vector only beyond that. A camera with more than eight passes still works; it merely pays for an allocation.

A stored pointer raises the question of lifetime. CanRun looks for the pointer among the object's current components and calls IsActiveAndEnabled only when it finds it there, so a destroyed pass is skipped without being touched. The search is a handful of pointer compares per pass, which is nothing next to a full-screen draw. An address could only mislead it if it were reused within the frame, and the scene keeps components destroyed at once in a graveyard until the end of the frame, so that should not happen.

For the destination I considered looking ahead for the next live pass and giving screen_ to the current one when there is none. That saves a copy in the first example, but a later pass can be switched off and then on again. If B were handed the screen and then enabled C, C would either be dropped or read the screen while drawing onto it. Using the position in the list avoids this: the last listed pass gets screen_, and the others get an intermediate picture.

What remains is the case where the last listed pass does not run. I keep a picture variable that names the image drawn last, starting at cameraTarget_ and taking each destination in turn. If it is not screen_ after the loop, CopyImage brings it there. In the first example that copies passTargets_[1] onto screen_. A frame without passes follows the same path: picture is still cameraTarget_, and the copy is the one made today, so the separate branch for a zero count is no longer needed.

The alternation of pictures must follow the passes that actually ran, not their positions in the list. If A, B and C are listed and A disables B, then C reads passTargets_[0] and, being last in the list, draws onto screen_ without any extra copy. With four listed passes and the second one left out, the third takes passTargets_[1], because done is 1 at that point, so source and destination still differ. Sizing from the list is enough as well, since leaving a pass out never raises the number of pictures needed. With two listed passes only the first uses an intermediate picture, and that is index 0.

In the ordinary case nothing changes. With three steady passes the chain is still camera to picture 0, picture 0 to picture 1, picture 1 to screen, and Blits() holds the same records. The closing copy calls the hook directly, so it stays out of Blits(), just as the copy without passes does now. Someone reading Blits() after a frame in which the last pass was switched off will therefore find no record that names the screen.

Tests should use a back end that overrides CopyImage and DrawImage and notes what reaches the screen. One case disables the last of three passes from the first and expects a copy of the second pass's picture. One enables a middle pass and expects the original last pass to draw onto the screen, with the newcomer running in the following frame. One lets the first of two passes destroy itself at once and expects the second to run. A steady frame with zero, one and three passes should pin the existing chain.

@@ -1,11 +1,14 @@
 /*
  * Drives one frame in a fixed order and leaves the actual drawing to overridable hooks.
- * RenderFrame counts the camera's post passes, sizes the pictures for them, draws the scene, runs
- * the passes and finishes with overlays and the immediate GUI. Passes call back into Blit, which
- * records the draw before handing it to a hook. The record list restarts with each frame but keeps
- * its storage.
+ * RenderFrame lists the camera's post passes, sizes the pictures for them, draws the scene, runs
+ * the listed passes that are still live, makes sure the screen holds the result and finishes with
+ * overlays and the immediate GUI. Passes call back into Blit, which records the draw before
+ * handing it to a hook. The record list restarts with each frame but keeps its storage.
  */
 #include "platform/render_backend.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/camera.h"
 #include "platform/draw_registry.h"
@@ -21,13 +24,49 @@
 
 namespace {
 
-// The active and enabled post pass at component index `index`, else nullptr.
-PostPass* PassAt(const SceneObject& object, std::size_t index) {
-    // The index must be in range; the cast below relies on the Kind tag.
-    Component& component = *object.Components()[index];
-    if (component.Kind() != ComponentKind::PostPass) return nullptr;
-    auto& pass = static_cast<PostPass&>(component);
-    return pass.IsActiveAndEnabled() ? &pass : nullptr;
+// The post passes that one frame runs, in component order. The first kInPlace of them are held in
+// the list itself, so a frame with a usual number of passes does not allocate.
+class PassList {
+public:
+    void Add(PostPass& pass) {
+        if (size_ < kInPlace)
+            inPlace_[size_] = &pass;
+        else
+            overflow_.push_back(&pass);
+        ++size_;
+    }
+    std::size_t Size() const { return size_; }
+    // The pass may have been destroyed since it was added: ask CanRun before using it.
+    PostPass* At(std::size_t index) const {
+        return index < kInPlace ? inPlace_[index] : overflow_[index - kInPlace];
+    }
+
+private:
+    static constexpr std::size_t kInPlace = 8;
+
+    std::array<PostPass*, kInPlace> inPlace_{};
+    std::vector<PostPass*> overflow_;
+    std::size_t size_ = 0;
+};
+
+// The active and enabled post passes of the object.
+PassList CollectPasses(const SceneObject& object) {
+    PassList passes;
+    for (const auto& component : object.Components()) {
+        // The cast below relies on the Kind tag.
+        if (component->Kind() != ComponentKind::PostPass) continue;
+        auto& pass = static_cast<PostPass&>(*component);
+        if (pass.IsActiveAndEnabled()) passes.Add(pass);
+    }
+    return passes;
+}
+
+// Whether a listed pass is still on the object, active and enabled. The pointer is only compared
+// until it is found among the components, so it may name a pass that was destroyed.
+bool CanRun(const SceneObject& object, const PostPass* pass) {
+    for (const auto& component : object.Components())
+        if (component.get() == pass) return pass->IsActiveAndEnabled();
+    return false;
 }
 
 }  // namespace
@@ -59,7 +98,8 @@
     };
     ensure(screen_, true);
     ensure(cameraTarget_, false);
-    // Passes draw into alternating pictures; the last one draws onto the screen.
+    // Passes draw into alternating pictures; the last one listed draws onto the screen. A pass
+    // that is left out during the frame never raises the need, so the count at its start is enough.
     const std::size_t needed = passCount < 2 ? 0 : (passCount == 2 ? 1 : 2);
     // Never shrinks; a spare picture keeps its old size until it is needed again and ensure
     // corrects it.
@@ -109,40 +149,36 @@
 
     Camera* camera = world.GetScene().MainCamera();
     hadCamera_ = camera != nullptr;
-    std::size_t passCount = 0;
-    if (camera) {
-        const SceneObject& object = camera->GetObject();
-        // This count fixes which pass draws onto the screen, so it is taken before the pictures
-        // are made and any pass runs.
-        for (std::size_t i = 0; i < object.Components().size(); ++i)
-            if (PassAt(object, i)) ++passCount;
-    }
-    EnsureTargets(width, height, passCount);
+    // This list fixes which passes belong to the frame and which of them draws onto the screen, so
+    // it is made before the pictures and before any pass runs.
+    const PassList passes = camera ? CollectPasses(camera->GetObject()) : PassList();
+    EnsureTargets(width, height, passes.Size());
     BeginFrame(world, width, height);
 
     if (camera) {
         DrawScene(world, *camera, *cameraTarget_);
         DrawCanvases(world, camera, CanvasRenderMode::ScreenSpaceCamera, *cameraTarget_);
-        if (passCount == 0) {
-            // Calls the hook directly, so this copy does not appear in Blits().
-            CopyImage(*cameraTarget_, *screen_);
-        } else {
-            // The component list is read again at each step: a pass may add components.
-            const SceneObject& object = camera->GetObject();
-            std::size_t done = 0;
-            // The bound on done keeps a pass added during the loop from running after the one that
-            // draws onto the screen.
-            for (std::size_t i = 0; i < object.Components().size() && done < passCount; ++i) {
-                PostPass* pass = PassAt(object, i);
-                if (!pass) continue;
-                // With three passes: camera to picture 0, picture 0 to picture 1, picture 1 to
-                // screen. Source and destination therefore always differ.
-                const auto& source = done == 0 ? cameraTarget_ : passTargets_[(done - 1) % 2];
-                const auto& destination = done + 1 == passCount ? screen_ : passTargets_[done % 2];
-                pass->OnRenderImage(*this, source, destination);
-                ++done;
-            }
+        const SceneObject& object = camera->GetObject();
+        // The picture drawn last: the next pass reads it, and the screen must end up showing it.
+        std::shared_ptr<RenderTexture> picture = cameraTarget_;
+        std::size_t done = 0;
+        // Passes enabled or added from here on are not in the list; they start next frame.
+        for (std::size_t i = 0; i < passes.Size(); ++i) {
+            PostPass* pass = passes.At(i);
+            // An earlier pass may have switched this one off or destroyed it. The next one then
+            // reads the picture that this one would have read.
+            if (!CanRun(object, pass)) continue;
+            // With three passes: camera to picture 0, picture 0 to picture 1, picture 1 to
+            // screen. The pictures alternate by the passes that ran, so source and destination
+            // always differ.
+            const auto& destination = i + 1 == passes.Size() ? screen_ : passTargets_[done % 2];
+            pass->OnRenderImage(*this, picture, destination);
+            picture = destination;
+            ++done;
         }
+        // Without passes, or when the last one listed did not run, the screen is still to be
+        // drawn. Calls the hook directly, so this copy does not appear in Blits().
+        if (picture != screen_) CopyImage(*picture, *screen_);
     }
     // Overlays and the GUI are drawn even without a main camera, and after the passes, so post
     // effects do not touch them.
